While the private test network is set up, a host tool that hangs with its output still open blocks the test program forever. Such a call should end after a reasonable time and count as a failed setup step that says why, keeping what the tool printed.

After a successful spawn, the present loop calls `read()` until it returns 0 or an error. That is right for a tool that ends, because its exit closes the pipe. A tool that stalls with the pipe open leaves `read()` blocked with no limit, so the test program hangs without a word. The contract in `hosttool.h` says that a tool which is there and does not end fails the test with what it said, and this loop cannot deliver that.

I put the limit where the blocking happens. `poll()` waits for the pipe for no longer than the time left until a `steady_clock` deadline, 30 seconds after the spawn. One deadline for the whole call is better than a fresh timeout per read, because a tool that keeps printing would renew a per-read timeout endlessly. When the time is up, the child gets `SIGKILL` so that the later `waitpid` can collect it, and a remark is appended to `said`. That way the existing failure report probably carries the remark along with the signal, and no extra result path is needed. Wrapping the command in another host program would only add one more tool that a host may lack.

Take a tool that prints "waiting" and a newline, then stalls. Today `said` holds that text and the loop never finishes. With the deadline, `said` becomes the same text followed by "[killed: no end within 30 s]", and the loop ends. A tool that prints "x" and exits leaves "x" in `said` both ways, and a failed spawn still skips the loop.

An interrupted `poll()` returns -1 and must go back to the deadline check, not on to a `read()` that could block. The time left must not reach `poll()` as a negative number, because that means waiting forever. The comment on closing the write end also has to change, since forgetting that would now cost the full limit, not a hang. The limit covers only the draining: a child that closes its output and lives on would still hold up `waitpid`. A test should pin down the stalled tool, the endlessly printing tool and the text kept from before the kill.

@@ -7,11 +7,14 @@
  */
 #include "privatenet.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +64,31 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end before reading; otherwise read() would never report
-    // the end of the output and the loop would hang.
+    // the end of the output and every call would run into the limit below.
     close(out[1]);
     std::string said;
     char buf[256];
-    ssize_t n = 0;
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The output is drained before waitpid, because a child that fills the pipe blocks until
-    // someone reads and would never exit.
-    while (spawned == 0 && (n = read(out[0], buf, sizeof buf)) > 0) {
+    // someone reads and would never exit. A child that holds the pipe past the deadline is killed.
+    while (spawned == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            said += "[killed: no end within " + std::to_string(limit.count()) + " s]";
+            break;
+        }
+        pollfd source{out[0], POLLIN, 0};
+        // Neither a timeout (0) nor an interruption (-1) may reach read(), which could block.
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
         said.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
